The maintenance log assumes that whatever it appends to ends in a complete line. If an earlier write came up short, for example on a full disk, the next line is glued to the half line, and the log can no longer be read line by line. The same happens within a run when a caller carries on after a LogFailure from writing. New lines should start on a line of their own in both cases, and a log that can be written but not read must still work. A line being gathered when memory runs out should not stay behind without its line end.

WriteLine opens the log in append mode on first use and then gathers lines in pending_. It never asks what the file already ends with. If the last byte on disk is the CR LF of a whole line, the first new line starts where it should. If it is anything else, the new tag and stamp continue somebody else's unfinished text.

An unfinished tail can really occur. File::Append is one write that throws when it comes up short, and bytes written before that point stay in the file. The gathered buffer can hold many lines, so a full disk can stop the write in the middle of any one of them. Flush reports this as LogFailure, but the half line is still there for the next run.

It also matters inside one run. After the failed Append, file_ stays open and pending_ is empty, so a caller that catches LogFailure and writes again appends straight after the half line. I want one mechanism that covers both situations, and opening the file is the natural moment for it: the check runs when WriteLine opens the log, and Flush drops file_ on failure so that the next WriteLine opens it again and repeats the check.

Take a log whose last bytes are "TAV  Us", with no line end, and a first call of WriteLine('+', "Begin"). Today pending_ holds '+', the stamp, "Begin" and CR LF, so the file reads "TAV  Us+" followed by the stamp and the text, all on one line. With the check, pending_ first receives CR LF, so "TAV  Us" ends as a line and the '+' begins the next one.

The cut can also fall between CR and LF. The tail is then "\r", and adding a full CR LF would give "\r\r\n", which the project's TextReader takes as an additional empty line. So MissingLineEnd returns only the LF for that case, the whole kLineEnd for any other unfinished byte, and nothing after an LF or in an empty file. A newly created log therefore gets no extra bytes.

The purge run writes an empty line before its "Begin, purging user base." line. With an unfinished tail, that empty line's CR LF is used up today in closing the old line, and the visual gap disappears. With the missing end put in first, pending_ starts with two CR LF pairs: one closes the old line and the other is the empty line the caller asked for.

The missing end goes into pending_ and not into a write of its own. It then reaches the file in the same Append as the first new lines, and a log that is opened but never flushed stays as it was. The comment in Flush says that the buffer holds whole lines only, which is no longer exact, so it has to mention the possible line end in front.

To look at the tail I use a second, short-lived File in read mode. Reading through file_ would depend on whether append mode also permits reads, and the interface does not promise that. TryOpen gives nullopt when the file cannot be opened for reading, and Length or ReadAt may throw Failure. In both cases the helper returns nothing, because a log that can be written must not start failing over a check that only keeps it tidy. Such a log keeps today's behaviour, including the glued line. The check comes after the append open, so an unusable path still produces the same LogFailure as before.

I considered retrying the failed lines in Flush, since they are lost today. I decided against it: Append does not report how much arrived, so a retry could write whole lines twice, and a full disk would most likely fail again. The lines of a failed write are still dropped and LogFailure is still thrown. The only difference is that file_ is reset first. A caller that goes on can then get LogFailure from the reopening as well, which is the exception it already has to expect from WriteLine.

There is one more way to get an unfinished line, and it lies in memory. WriteLine calls AppendLine and then adds "\r\n" to pending_ separately. If that second growth throws, pending_ keeps a line without its end. Passing the end to AppendLine lets a single resize cover the tag, stamp, text and end, so the string either has room for all of it or is unchanged. FormatLogLine promises a line without CR LF, so it passes an empty end and its result is the same as now.

Two limits remain. Another process may append between the check and our first write; if it completes the tail in that time, the worst result is one surplus empty line. A file that ends in a Ctrl-Z is treated like any other unfinished text, so the mark gets a line end after it and the new line starts cleanly behind it. Removing the mark would mean rewriting the log, which an append-only writer should not do.

Tests should pin the exact bytes after one WriteLine and Flush on files ending in plain text, in CR alone and in CR LF, and on an empty file. A case with an empty text as the first line should expect the two CR LF pairs after a cut tail. A second log opened on a file that an earlier one finished properly should add nothing between the two. The path after a failed Append is harder to provoke, and a device or size limit that forces a short write is probably needed for it.

@@ -1,6 +1,9 @@
 #include "maintenance/log.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -11,6 +14,9 @@
 // Gathered lines are written once they reach this size: large writes, and
 // still little memory.
 constexpr size_t kGatherBytes = 64 * 1024;
+
+// Ends every line of the log; a file that stops without it stops mid-line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 char* TwoDigits(char* out, int v) {
   v = v < 0 ? 0 : v % 100;
@@ -37,15 +43,39 @@
   for (const char c : std::string_view(" TAV  ")) *out++ = c;
 }
 
-// tag, stamp and text as FormatLogLine gives them, appended to `line`.
-void AppendLine(std::string& line, char tag, const char* stamp, std::string_view text) {
+// tag, stamp and text as FormatLogLine gives them, then `end`, appended to
+// `line`. The string grows once, before anything is put into it: when memory
+// runs out it is left as it was, never with a part of the line.
+void AppendLine(std::string& line, char tag, const char* stamp, std::string_view text,
+                std::string_view end) {
   const size_t at = line.size();
-  line.resize(at + 1 + kStampLength + text.size());
+  line.resize(at + 1 + kStampLength + text.size() + end.size());
   char* out = line.data() + at;
   *out++ = tag;
   std::memcpy(out, stamp, kStampLength);
   out += kStampLength;
   for (const char c : text) *out++ = static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  for (const char c : end) *out++ = c;
+}
+
+// What the log at `path` lacks at its end before a new line can start there:
+// nothing after a whole line or in an empty file, the LF alone when a write
+// stopped between CR and LF, otherwise the whole line end. A log that can be
+// written but not read gives nothing either: looking at the tail must not
+// make the log fail.
+std::string_view MissingLineEnd(const std::string& path) {
+  try {
+    std::optional<fs::File> file = fs::File::TryOpen(path, fs::Mode::kRead);
+    if (!file) return {};
+    const int64_t length = file->Length();
+    if (length <= 0) return {};
+    char last = 0;
+    if (file->ReadAt(length - 1, &last, 1) != 1) return {};
+    if (last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+  } catch (const Failure&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   char stamp[kStampLength];
   FormatStamp(stamp, at);
   std::string line;
-  AppendLine(line, tag, stamp, text);
+  AppendLine(line, tag, stamp, text, {});
   return line;
 }
 
@@ -76,9 +106,15 @@
     } catch (const Failure&) {
       throw LogFailure{path_};
     }
+    // A write that came up short may have left half a line at the end of the
+    // file. Its line end goes out in the same write as the first new line.
+    pending_ += MissingLineEnd(path_);
   }
-  if (!text.empty()) AppendLine(pending_, tag, Stamp(), text);
-  pending_ += "\r\n";
+  if (text.empty()) {
+    pending_ += kLineEnd;
+  } else {
+    AppendLine(pending_, tag, Stamp(), text, kLineEnd);
+  }
   if (pending_.size() >= kGatherBytes) Flush();
 }
 
@@ -96,12 +132,16 @@
 
 void MaintenanceLog::Flush() {
   if (pending_.empty() || !file_) return;
-  // The buffer holds whole lines only, and goes in one write.
+  // The buffer holds whole lines only, after the line end of a cut-off line
+  // where the file had one, and goes in one write.
   std::string lines = std::move(pending_);
   pending_.clear();
   try {
     file_->Append(lines.data(), lines.size());
   } catch (const Failure&) {
+    // Part of the lines may have reached the file. Closed here, it is opened
+    // again by the next WriteLine, which then ends a line cut off by this.
+    file_.reset();
     throw LogFailure{path_};
   }
 }
